The test for choosing the best program always describes a machine with two identical processors, so a single-processor machine and one with many processors go untested. The cases also leave out some combinations: Intel with BMI2 but no AVX2, AMD without BMI2, AMD with POPCNT but no AVX, and other vendors at the lower levels. A wrong choice there could start a program that the processor cannot run. Please cover these machines, keep every existing check, and let the unreadable-file check pass or fail under its own test name.

The present test builds each cpuinfo file from exactly two calls to cpuBlock, numbered 0 and 1, and compares what bestProgram returns with the level in the table. The number of processors is therefore fixed, although the number of blocks is what varies most between real cpuinfo files. A rule that works only because there is a second block, or that goes wrong when the processor number has two digits, would pass every case in the table.

The table itself is uneven. Intel has rows for all three levels, but the AMD rows use either the full haswell flags or sandy plus bmi1 and bmi2. The one CentaurHauls row also uses haswell. Nothing checks that an AMD processor without AVX falls back to generic, or that a non-Intel processor with only the sandy flags gets popcnt. These are the rows where a slip in the vendor handling would hurt most, because a level that is too high probably ends in an illegal instruction.

I have to be careful about what I expect, since the script must pass as it stands. Each new expectation follows from one that already holds. Intel with nehalem gives generic, so popcnt is not chosen without AVX, and I expect the same for AMD family 25. AMD family 25 with sandy plus bmi1 and bmi2 gives popcnt, so bmi2 is not chosen without AVX2, and Intel family 6 with those flags should also give popcnt. This assumes that the vendor matters only for the choice of bmi2, which is probably how the rule works but should be confirmed by running the tests.

For the processor count I could add a count field to Case, but then every row would need a number that is 2 almost everywhere. Running every row for several counts would start the shell many more times for little gain. Instead I write a separate test with four machines that together reach all three levels: Intel with haswell, sandy and core2, and AMD family 23 with haswell. It runs them with 1, 2 and 16 processors. One is the smallest real machine, two is today's value, and 16 brings in two-digit processor numbers while the file stays small.

That second test needs the same flag strings, temporary directory and file writing as the first, so I move them into a fixture class named BestProgram. The flag strings keep their names and values as members, and they are initialised in declaration order, which matters because each is built from the one before it. The same holds for path, which is built from dir. The fixture's pick function writes the requested number of blocks and returns the script's answer. TearDown calls removeTree, which suits makeTempDir, since the caller is responsible for removing that directory.

Take Intel family 6 with the haswell flags. Today the file holds blocks 0 and 1 and the expected answer is bmi2. With the new test the same processor is also described by block 0 alone and by blocks 0 to 15, and the answer must be bmi2 each time. For AMD family 23 with the sandy flags, no row exists today, so a wrong answer of generic would go unnoticed. The new row expects popcnt and names the case if it fails.

The check for a missing file now sits at the end of a test whose name is about BMI2 and PEXT, so a broken error message would be reported under a misleading name. I give it a test of its own with the same path and the same expected text. The table test keeps its suite and test name, so a filter that selects it by its full name still works, although the missing-file check then has to be selected separately.

The table still uses two processors per row, so the existing rows describe the same machines as before. I do not add a check on the script's exit status, because bestProgram returns only text and nothing here establishes what status the script promises. The failure messages should identify the machine: table rows print their description, and the count test prints the number of processors next to the compared values.

@@ -31,11 +31,28 @@
   return out;
 }
 
-TEST(BestProgram, PicksBmi2OnlyWherePextIsFast) {
+// A temporary cpuinfo file, and the flags of four processor generations.
+class BestProgram : public ::testing::Test {
+ protected:
+  void TearDown() override { removeTree(dir); }
+
+  // What the script prints on a machine with `processors` identical processors.
+  std::string pick(int processors, const std::string& vendor, int family, const std::string& flags) const {
+    std::string text;
+    for (int i = 0; i < processors; ++i) text += cpuBlock(i, vendor, family, flags);
+    writeFile(path, text);
+    return bestProgram(path);
+  }
+
   const std::string core2 = "fpu vme sse sse2 ssse3 cx16";
   const std::string nehalem = core2 + " sse4_1 sse4_2 popcnt";
   const std::string sandy = nehalem + " avx";
   const std::string haswell = sandy + " fma bmi1 avx2 bmi2";
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/cpuinfo";
+};
+
+TEST_F(BestProgram, PicksBmi2OnlyWherePextIsFast) {
   struct Case {
     const char* what;
     const char* vendor;
@@ -45,26 +62,39 @@
   };
   const Case cases[] = {
       {"Intel with BMI2", "GenuineIntel", 6, haswell, "bmi2"},
+      {"Intel BMI2 without AVX2", "GenuineIntel", 6, sandy + " bmi1 bmi2", "popcnt"},
       {"Intel without BMI2", "GenuineIntel", 6, sandy, "popcnt"},
       {"Intel POPCNT without AVX", "GenuineIntel", 6, nehalem, "generic"},
       {"Intel without POPCNT", "GenuineIntel", 6, core2, "generic"},
       {"AMD family 21 with BMI2", "AuthenticAMD", 21, haswell, "popcnt"},
       {"AMD family 23 with BMI2", "AuthenticAMD", 23, haswell, "popcnt"},
+      {"AMD family 23 without BMI2", "AuthenticAMD", 23, sandy, "popcnt"},
       {"AMD family 25", "AuthenticAMD", 25, haswell, "bmi2"},
       {"AMD family 26", "AuthenticAMD", 26, haswell, "bmi2"},
       {"Hygon family 24", "HygonGenuine", 24, haswell, "popcnt"},
       {"other vendor with BMI2", "CentaurHauls", 7, haswell, "popcnt"},
       {"AMD family 25 without AVX2", "AuthenticAMD", 25, sandy + " bmi1 bmi2", "popcnt"},
+      {"AMD family 25 without BMI2", "AuthenticAMD", 25, sandy + " fma bmi1 avx2", "popcnt"},
+      {"AMD family 25 POPCNT without AVX", "AuthenticAMD", 25, nehalem, "generic"},
+      {"other vendor without BMI2", "CentaurHauls", 7, sandy, "popcnt"},
+      {"other vendor without POPCNT", "CentaurHauls", 7, core2, "generic"},
   };
-  const std::string dir = makeTempDir();
-  const std::string path = dir + "/cpuinfo";
   for (const Case& c : cases) {
-    // Two identical processors, as on a real machine.
-    writeFile(path, cpuBlock(0, c.vendor, c.family, c.flags) + cpuBlock(1, c.vendor, c.family, c.flags));
-    EXPECT_EQ(bestProgram(path), c.level) << c.what;
+    EXPECT_EQ(pick(2, c.vendor, c.family, c.flags), c.level) << c.what;
   }
+}
+
+TEST_F(BestProgram, PicksTheSameForAnyProcessorCount) {
+  for (int processors : {1, 2, 16}) {
+    EXPECT_EQ(pick(processors, "GenuineIntel", 6, haswell), "bmi2") << processors << " processors";
+    EXPECT_EQ(pick(processors, "GenuineIntel", 6, sandy), "popcnt") << processors << " processors";
+    EXPECT_EQ(pick(processors, "GenuineIntel", 6, core2), "generic") << processors << " processors";
+    EXPECT_EQ(pick(processors, "AuthenticAMD", 23, haswell), "popcnt") << processors << " processors";
+  }
+}
+
+TEST_F(BestProgram, ReportsUnreadableFile) {
   EXPECT_EQ(bestProgram(dir + "/missing"), "best-program.sh: cannot read " + dir + "/missing");
-  removeTree(dir);
 }
 
 }  // namespace
